The router builds addresses for any page of the brand's site, but the tests check only the privacy page. Cover other paths as well: they should land on the first host and pass the router's own link rule, and a missing or unusable first host should give no address.

The summary at the top of the tests names the privacy address as the one site address they cover. In the program, privacyURL is a thin wrapper that calls sitePage with "/privacy", while sitePage itself is public and takes any path. Its documented contract is "https://" plus the site host plus the path, provided there is a site host and the result forms a URL. A fault that spares "/privacy" but damages another path, such as one with a query, would therefore go unnoticed.

I want a separate test that calls sitePage directly, because the path is the input that varies here. Rows added to a privacy check could vary only the hosts. I build the router from a ready list of hosts, since reading the bundle has no bearing on how a path is joined. The summary comment also has to change, because it would otherwise describe the coverage too narrowly.

With the hosts "site.example" and "shop.example", the path "/plans/jp?ref=app" should give "https://site.example/plans/jp?ref=app". Today no check pins that result; the new test compares the whole string, so a lost query or the wrong host fails. It then passes the address to isAllowed on the same router. That ties the two public operations together: an address that the router builds should be one that it lets the app open. The paths "/" and "/plans/jp" go through the same two checks.

Two inputs must give no address. An empty host list has no site host, so sitePage returns std::nullopt. With "bad host" in front of "ok.example", the first host does not form a URL, and the router must not fall back to the second. I use ASSERT_TRUE before dereferencing the optional, so a missing address ends the test with the path in the message. No program behaviour changes.

@@ -1,4 +1,4 @@
-// The brand's web-link hosts, the https-only link rule, the privacy address and web sheets.
+// The brand's web-link hosts, the https-only link rule, the site's page addresses and web sheets.
 #include <sarnvpn/web/terms_text.hpp>
 #include <sarnvpn/testing/recording_desktop.hpp>
 #include <sarnvpn/web/web_link_router.hpp>
@@ -100,6 +100,22 @@
     if (c.value) bundle.set(std::string(WebLinkRouter::kHostsKey), *c.value);
     EXPECT_EQ(WebLinkRouter(bundle).privacyURL(), c.privacy) << c.value.value_or("<missing>");
   }
+}
+
+// Any page of the site, not just the privacy one: the path follows the first host unchanged, and
+// the router's own link rule lets the address through.
+TEST(WebLinkRouter, SitePagesAreOnTheFirstHostAndAllowed) {
+  const WebLinkRouter router(Hosts{"site.example", "shop.example"});
+  for (const std::string path : {"/", "/plans/jp", "/plans/jp?ref=app"}) {
+    const auto page = router.sitePage(path);
+    ASSERT_TRUE(page.has_value()) << path;
+    EXPECT_EQ(*page, "https://site.example" + path);
+    EXPECT_TRUE(router.isAllowed(*page)) << path;
+  }
+  EXPECT_EQ(WebLinkRouter(Hosts{}).sitePage("/plans/jp"), std::nullopt) << "no hosts, no pages";
+  // A usable second host does not stand in for a first one that does not form a URL.
+  const WebLinkRouter unusable(Hosts{"bad host", "ok.example"});
+  EXPECT_EQ(unusable.sitePage("/plans/jp"), std::nullopt);
 }
 
 TEST(WebLinkRouter, TheEsimDestinationIsPublished) {
